A screen's labels and caption can be in one language only. An application that sets a language code still shows the texts of the one .PAN, and a full copy per language would repeat every field line and drift apart.

screen_load should also look in the definitions folders for a translation named like FORM.EN.PAN. Its labels should replace those at the same row and column, labels at other positions should be added, and its caption should win. Fields and parameters should still come from the screen itself, so a field line in a translation should be error 177. Without a usable code or a translation, nothing should change.

Today screen_load builds one name, pan_name, asks definition_find for it, and reads whatever file it finds. Nothing in that path asks which language the application runs in. The runtime does have a place for that: the environment table keeps a language code in its settings section, as env::kLangCode. The labels and the caption are the texts a user reads on the screen, and they come only from that one file.

The only way to translate a screen now is to make a second complete .PAN and have the application load it under another name. That copy repeats every field line, meaning positions, record files, widths and type letters, although none of these depends on the language. When a field changes in one copy and not in the other, the two languages get different forms. I want the fields to have a single source and only the texts to vary.

So I treat a translation as an overlay rather than a replacement. The screen itself loads exactly as before. A second, optional file then supplies texts on top of it. The simpler alternative is to look for the translated file first and fall back to the plain one, but that brings back the full copies I want to avoid. It would also make a half-finished translation unusable, whereas with an overlay any label not yet translated keeps its original text.

For the name I put the code before the extension, so FORM.PAN with the code EN gives FORM.EN.PAN. with_extension already does almost all of this: it removes the last extension and appends the one it is given, and I give it "EN.PAN". A suffix such as FORM_EN is more likely to collide with a screen that already has that name. The dotted form can still collide with an existing file, but only if someone already uses exactly that pattern. The name always has an extension at this point, because screen_load adds PAN when the caller gives none.

The code becomes part of a file name, so I accept only letters, digits, "-" and "_". Anything else counts as no language, and the screen stays as it is. I expect the setting to hold something short like EN, but I do not depend on a length or a case. The header of the environment table says that a text read from it is valid only until the next store, so I copy it into a std::string at once. An unset slot probably answers an empty or null value, and view() gives an empty text for both.

The key for matching labels is the row and column. A label has no other identity in ScreenLabel, and the position is what a translator can see in the file. When a translated label has the same position as one on the screen, the screen's label takes its text and keeps its place in the list. If the screen has two labels at one position, both take the new text, so the old language cannot show through from the second one. A translated label with empty text blanks the original.

Labels at positions the screen does not use are appended. This matters in practice, because a longer word may not fit before its field. The translator can then blank the original label and write a new one a few columns to the left. If the translation names one position twice, the later line wins, because each label is applied in turn to the list as it stands.

The caption follows the same idea: when the translation has a caption line it replaces the screen's, and otherwise the screen's caption stays. The parameters are still read with the untranslated pan_name, so they come from the same .PPN as before. They configure the form, and a .PPN per language would bring back the drift I am trying to remove.

A field line inside a translation needs a decision. Ignoring it would be easy, but someone who changes a width there would see no effect and no message. I prefer to refuse it with bad_line, which gives 177 with the file and the line. This check has to run inside the line loop, where line_no is known. screen_parse is a public function with a fixed signature, so I turn its body into an internal parse_lines with a labels_only parameter. screen_parse then calls it with false, and its callers, including the fuzz target, get the results they get today.

Reading a found file is now needed twice, so the scratch scope, the load and the parse go into load_lines. The scope ends when that function returns, which means the screen's text is already released when the translation is loaded, and both are released before the .PPN is read. Only one file's text is held in the arena at a time, as now. Errors still report the path that was found, so a bad line in a translation names the translation and not the screen.

Take a FORM.PAN whose three lines are "00101<?>Clientes", "00304Nombre" and "10314010130A", and a FORM.EN.PAN with "00101<?>Customers", "00304Name" and "00520Notes". Under the present code, with the language code set to EN, screen_load("FORM") gives the caption line made from "Clientes", one label "Nombre" at row 3, column 4, and one field. The second file is never opened. Under the new code the caption line is made from "Customers", the label at row 3, column 4 reads "Name", a second label "Notes" stands at row 5, column 20, and the field is the same one.

If the third line of FORM.EN.PAN is "10314010130A" instead, the new code answers 177, and the error text is the translation's path followed by ":3". A broken translation therefore fails the load, just as a broken line in the screen does. I think that is right: falling back silently would leave the author wondering why the screen is still in the old language. A translation that does not exist is not an error, because most screens will probably never have one.

The callers in the accept, document and maintenance windows pass just a name and the screen, so they pick this up without any change. When no usable code is set, the extra cost is one read of the environment table. With a code set, each load does one more definition_find, which searches the definitions folders. When the .PAN itself is missing, the function returns before any of this, so a translation alone never makes a screen, and `optional` keeps its meaning.

Tests should pin down the example above, including that path still names FORM.PAN and that the fields and params are equal with and without the language set. They should also cover a label left out of the translation, a label blanked by it, a field line in it that gives 177 with the right path and line, and a code such as "../EN" that leaves the screen untranslated. One check that screen_parse still accepts field lines while a language is set would guard the split into parse_lines.

@@ -1,11 +1,16 @@
 /*
  * Reads a screen file (.PAN) into fields, labels and an optional caption, and reads the parameter
  * file (.PPN) of the same name. screen_load finds the file through the definitions folders, loads
- * its text inside a scratch scope and hands it to screen_parse, then joins the .PPN's lines with
- * load_params. screen_parse takes one line at a time. A kind-1 line becomes a ScreenField:
- * columns() reads its number pairs, screen_field_variable_type settles a V type, and
- * screen_field_widths derives its three widths. Any other line is a label or the caption, and
- * every error names the file and the line.
+ * its text inside a scratch scope and hands it to parse_lines, lays the texts of a translation
+ * over it, then joins the .PPN's lines with load_params. parse_lines takes one line at a time. A
+ * kind-1 line becomes a ScreenField: columns() reads its number pairs, screen_field_variable_type
+ * settles a V type, and screen_field_widths derives its three widths. Any other line is a label or
+ * the caption, and every error in a line names the file and the line.
+ *
+ * A translation is a file of labels and perhaps a caption, named after the screen and the
+ * application's language code: FORM.EN.PAN for FORM.PAN and the code EN. Its labels replace the
+ * screen's labels at the same row and column, or are added where the screen has none. Fields and
+ * parameters always come from the screen's own files.
  */
 #include "screens/screen_file.h"
 
@@ -66,6 +71,27 @@
     // "FORM.PPN".
     if (has_extension(base)) base.erase(base.rfind('.'));
     return base + "." + std::string(ext);
+}
+
+// The application's language code; empty when none is set, or when it holds anything besides
+// letters, digits, "-" and "_" and so cannot be a part of a file name.
+std::string language_code() {
+    // Copied at once: a text of the environment table is valid only until the next store.
+    const std::string code(core::env_get(core::env::kSettings, core::env::kLangCode).view());
+    for (const char c : code) {
+        const bool fits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          c == '-' || c == '_';
+        if (!fits) return {};
+    }
+    return code;
+}
+
+// The language goes before the extension, which `pan_name` must have: "FORM.PAN" with "EN" gives
+// "FORM.EN.PAN".
+std::string translation_name(std::string_view pan_name, std::string_view language) {
+    std::string ext(language);
+    ext += pan_name.substr(pan_name.rfind('.'));
+    return with_extension(pan_name, ext);
 }
 
 // The .PPN's lines joined with ":"; empty when there is no file.
@@ -111,7 +137,7 @@
         return core::err::kOk;
     expr::VarPair pair;
     if (const core::ErrCode e = expr::var_pair(f.width > 0 ? f.width : n, &pair)) return e;
-    // A variable that gives no type letter is reported as not handled; screen_parse adds the file
+    // A variable that gives no type letter is reported as not handled; parse_lines adds the file
     // and line to the error.
     if (pair.first == 0) return core::err::kNotHandled;
     f.type = pair.first;
@@ -120,7 +146,11 @@
     return core::err::kOk;
 }
 
-core::ErrCode screen_parse(std::string_view pan, std::string_view name, ScreenFile* out) {
+namespace {
+
+// Reads the lines of a screen file into `out`; `name` names the file in errors. With
+// `labels_only`, as for a translation, a field line is an error.
+core::ErrCode parse_lines(std::string_view pan, std::string_view name, bool labels_only, ScreenFile* out) {
     // The compatibility bit is read once, so every field of one parse is widened alike.
     const bool widen = expr::sysvar_test(static_cast<int>(expr::SysVar::Compat), kCompatWideDigits);
     int line_no = 0;
@@ -137,6 +167,8 @@
         int row = 0;
         int col = 0;
         if (line[0] == kFieldKind) {
+            // Refused rather than skipped, so that nobody changes a field here without effect.
+            if (labels_only) return bad_line(name, line_no);
             ScreenField f;
             // The length check guarantees that line[11], the type letter, exists.
             if (line.size() < kFieldLineLength || !columns(line, 1, &f.row) || !columns(line, 3, &f.col) ||
@@ -167,10 +199,56 @@
     return core::err::kOk;
 }
 
+// Loads the file at `path` and reads its lines into `out`; its text is released on return.
+core::ErrCode load_lines(const std::string& path, bool labels_only, ScreenFile* out) {
+    const core::ScratchScope scope;
+    const core::StrVal text = core::file_load_text(core::strval_of(path), "\n");
+    if (const core::ErrCode e = core::strval_error_of(text)) return e;
+    // The found path, not the given name, is the one that errors report.
+    return parse_lines(text.view(), path, labels_only, out);
+}
+
+// Lays the labels and the caption of a translation over the screen's own.
+void overlay_texts(const ScreenFile& texts, ScreenFile* out) {
+    for (const ScreenLabel& label : texts.labels) {
+        // Every label at the position takes the text, so none keeps the other language.
+        bool placed = false;
+        for (ScreenLabel& own : out->labels) {
+            if (own.row != label.row || own.col != label.col) continue;
+            own.text = label.text;
+            placed = true;
+        }
+        if (!placed) out->labels.push_back(label);
+    }
+    if (texts.has_caption) {
+        out->has_caption = true;
+        out->caption = texts.caption;
+    }
+}
+
+// Applies the translation of the screen `pan_name` to `out`. No language or no such file leaves
+// the screen as it is; a file that cannot be read is an error.
+core::ErrCode load_translation(std::string_view pan_name, ScreenFile* out) {
+    const std::string language = language_code();
+    if (language.empty()) return core::err::kOk;
+    const std::string path = definition_find(translation_name(pan_name, language));
+    if (path.empty()) return core::err::kOk;
+    ScreenFile texts;
+    if (const core::ErrCode e = load_lines(path, true, &texts)) return e;
+    overlay_texts(texts, out);
+    return core::err::kOk;
+}
+
+}  // namespace
+
+core::ErrCode screen_parse(std::string_view pan, std::string_view name, ScreenFile* out) {
+    return parse_lines(pan, name, false, out);
+}
+
 core::ErrCode screen_load(std::string_view name, ScreenFile* out, bool optional) {
     *out = ScreenFile{};
     // A name that already has an extension is used as written; load_params still swaps that
-    // extension for PPN.
+    // extension for PPN, and load_translation puts the language before it.
     const std::string pan_name = has_extension(name) ? std::string(name) : with_extension(name, "PAN");
     const std::string path = definition_find(pan_name);
     if (path.empty()) {
@@ -179,14 +257,10 @@
                                         false);
     }
     out->path = path;
-    {
-        const core::ScratchScope scope;
-        const core::StrVal text = core::file_load_text(core::strval_of(path), "\n");
-        if (core::ErrCode e = core::strval_error_of(text)) return e;
-        // The found path, not the given name, is the one that errors report.
-        if (core::ErrCode e = screen_parse(text.view(), path, out)) return e;
-    }
-    // The parameters are read after the scope ends, so the .PAN text is no longer held.
+    if (const core::ErrCode e = load_lines(path, false, out)) return e;
+    if (const core::ErrCode e = load_translation(pan_name, out)) return e;
+    // The parameters are those of the screen in every language. They are read last, when the text
+    // of neither .PAN is held any longer.
     out->params = load_params(pan_name);
     return core::err::kOk;
 }
